The AES benchmarks tell us little about short inputs. The block transforms are measured over 16 KiB and 1 MiB, and ECB over 1 MiB plus a 16-byte encryption, so the cost of a few blocks or of a small message is unknown for each engine, and decrypting a small message is not measured. Please add rows, in both directions, for runs of 1 to 64 blocks, for a 16-byte ECB decryption, and for ECB messages from 15 bytes to 4 KiB. Existing rows must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark program covers the two ends of the scale and leaves the middle empty. The block transforms have rows at 16 KiB and 1 MiB, and ECB has rows at 1 MiB and at 16 bytes. The 16-byte row exists for encryption only, so there is no figure for what it costs to decrypt a small message with any engine.

That gap matters because the engines are built to work on several blocks at once. The bitsliced engine takes four blocks per group with 64-bit words, or two such groups together on x86-64 and aarch64, and it runs a last partial group through a zero-padded copy. The wide x86 engines hold two or four blocks per register. A 16 KiB run is 1024 blocks, so any cost of an unfilled group disappears in the average.

There is a second reason. The program picks the fastest engine once per CPU, without looking at the length of the data. Rows at short lengths show whether that ranking also holds for a handful of blocks. I don't assume that it fails there; the point is that the present rows give no way to tell.

I want two views of the short end. The first is the block transform alone, so that the partial-group cost appears without key set-up or allocation. The second is the whole ECB call, which adds the key expansion, the padding and the result buffer. If a short ECB row looks slow, comparing it with the transform row for a similar number of blocks shows which part is responsible.

For the transforms, the existing `transform` helper already takes the byte count as a parameter, so it needs no new logic. Two small functions pass it `state.range(2) * 16`, which is always a whole number of blocks. The helper presumably reads the key length from argument 1, as the ECB functions do, and that has to be checked. I therefore keep the key as the second argument and put the block count third.

The block counts are 1, 3, 4, 5, 7, 8, 9, 16 and 64. A lone block is the worst case for an engine that works on groups. The counts 3, 4, 5 and 7, 8, 9 sit on either side of 4 and 8 blocks, where a step in the cost per byte should show if partial groups are expensive. The counts 16 and 64 then show how quickly the figure settles.

The new sweeps use a 16-byte key only. With six engines and nine counts, one direction already makes 54 rows, and three key sizes would make 162. A longer key mainly adds rounds, and the 16 KiB, 1 MiB and 16-byte rows already show that effect at 16, 24 and 32 bytes. The key still appears as an argument, so the labels read like the others.

For ECB, the present `BM_EncryptEcb1MiB` and `BM_EncryptEcb16Bytes` have the same body except for the length. Adding a short sweep and the missing decryption row in that style would mean several more copies of the engine selection, the key and the timed call. I prefer one function per direction that takes the plaintext length, with each named benchmark reduced to a single call. The timed expressions themselves stay as they are.

The decryption function keeps its set-up: it makes the ciphertext once with `aes::Engine::TableReference`, aborts if that fails, and copies it into a vector before the timed loop starts. Only the length changes from `MIB` to a parameter. For `BM_DecryptEcb1MiB` the plaintext, the ciphertext and the byte count are therefore what they are today, and the row measures the same work.

The byte count needs a decision, because the ciphertext is longer than the plaintext. The 1 MiB decryption row already divides by the plaintext length, and I follow it everywhere. At 16 bytes of plaintext, PKCS#7 adds a full block, so decryption reads 32 bytes but reports its cycles over 16. That makes encryption and decryption at one length directly comparable, and the comment above the helpers says so, since the difference is large at this size.

Take a 15-byte message. Today no row has that length; the nearest one encrypts 16 bytes, which becomes two blocks after padding. With the new rows, 15 bytes pads to one block of 16 bytes, the smallest ECB result there is, and each iteration counts as 15 bytes processed. A 64-byte message pads to 80 bytes, or five blocks, and a 4096-byte message to 4112 bytes, or 257 blocks.

I leave out the empty message on purpose. It is a valid ECB input, but the report is a quotient by the bytes processed, and zero bytes would make that meaningless. Fifteen bytes already gives the one-block case with a usable divisor. The sweep also omits 16 bytes, since that length has its own rows for every key size and a duplicate would only lengthen the output.

The names need care, because anyone who filters or compares results does so by name. `BM_EncryptEcb1MiB`, `BM_DecryptEcb1MiB` and `BM_EncryptEcb16Bytes` keep their names, their `engine_and_key_arguments` and their units, and they stay in the same order relative to each other. The new rows use new names, so a filter on a full existing name still selects the same rows. The full run does get longer, which is the price of the extra coverage.

Some comments have to follow. The opening summary lists what is measured, so it must mention the short runs and the second 16-byte direction. The remark about fresh pages on the 32-bit target belongs to the 1 MiB calls, and now says so, because its function serves small messages too. No unit test pins benchmark figures; what I would check is that every new row appears for each supported engine, that an unsupported engine is still skipped, and that the 15-byte rows report finite cycles per byte.

@@ -2,9 +2,11 @@
 // every engine (the table reference, bitsliced, AES-NI, VAES, VAES-512,
 // ARMv8 AES; each row is labelled with its engine, and one the CPU lacks is
 // skipped) the key set-up, the block transforms over 16 KiB and 1 MiB and
-// ECB over 1 MiB for each key size, and a 16-byte ECB call, in cycles per
-// byte (cycles_per_byte.hpp says how they are counted). The table reference runs in the same program so that the
-// bitsliced engine, which replaced it, is compared with it side by side.
+// ECB over 16 bytes and 1 MiB for each key size, and, with a 16-byte key,
+// the block transforms over 1 to 64 blocks and ECB over 15 bytes to 4 KiB,
+// in cycles per byte (cycles_per_byte.hpp says how they are counted). The
+// table reference runs in the same program so that the bitsliced engine,
+// which replaced it, is compared with it side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,22 @@
     benchmark->ArgsProduct({engine_indices(), {16, 24, 32}});
 }
 
+// Short runs of the block transforms: a lone block, the counts on either side
+// of 4 and 8 blocks, where an engine that works on a group of blocks at a
+// time has a partial group left over, then 16 and 64. One key size is enough
+// here: the longer runs show what the other two add.
+void engine_and_block_count_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"engine", "key", "blocks"});
+    benchmark->ArgsProduct({engine_indices(), {16}, {1, 3, 4, 5, 7, 8, 9, 16, 64}});
+}
+
+// Short ECB messages, by plaintext length: 15 bytes are a single block once
+// padded; 16 bytes have rows of their own, for each key size.
+void engine_and_length_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"engine", "key", "bytes"});
+    benchmark->ArgsProduct({engine_indices(), {16}, {15, 64, 256, 1024, 4096}});
+}
+
 void BM_ExpandKey(benchmark::State& state) {
     const auto key = pattern(static_cast<std::size_t>(state.range(0)), 7);
     for (auto _ : state) benchmark::DoNotOptimize(aes::expand_key(key));
@@ -87,9 +105,11 @@
 
 constexpr std::size_t MIB = 1 << 20;
 
-// The block transforms alone over `bytes`, between buffers allocated once:
-// 16 KiB stays in the first-level cache and shows the engine's own speed,
-// 1 MiB adds the memory traffic of a large call.
+// The block transforms alone over `bytes` (whole blocks), between buffers
+// allocated once: 16 KiB stays in the first-level cache and shows the
+// engine's own speed, 1 MiB adds the memory traffic of a large call, and a
+// few blocks show the cost of a run that does not fill the group of blocks
+// an engine works on at a time.
 void transform(benchmark::State& state, std::size_t bytes, bool decrypt) {
     aes::Engine engine;
     if (!select_engine(state, 0, engine)) return;
@@ -108,6 +128,16 @@
     });
 }
 
+void BM_EncryptFewBlocks(benchmark::State& state) {
+    transform(state, static_cast<std::size_t>(state.range(2)) * 16, false);
+}
+BENCHMARK(BM_EncryptFewBlocks)->Apply(engine_and_block_count_arguments);
+
+void BM_DecryptFewBlocks(benchmark::State& state) {
+    transform(state, static_cast<std::size_t>(state.range(2)) * 16, true);
+}
+BENCHMARK(BM_DecryptFewBlocks)->Apply(engine_and_block_count_arguments);
+
 constexpr std::size_t KIB16 = 16 << 10;
 
 void BM_EncryptBlocks16KiB(benchmark::State& state) { transform(state, KIB16, false); }
@@ -122,38 +152,54 @@
 void BM_DecryptBlocks1MiB(benchmark::State& state) { transform(state, MIB, true); }
 BENCHMARK(BM_DecryptBlocks1MiB)->Apply(engine_and_key_arguments)->Unit(benchmark::kMicrosecond);
 
-// ECB over 1 MiB into a buffer of the result's length, allocated for each
-// call as the Python function allocates its result (on the 32-bit target the
-// C library maps fresh pages for each such allocation, which then dominates).
-void BM_EncryptEcb1MiB(benchmark::State& state) {
-    aes::Engine engine;
-    if (!select_engine(state, 0, engine)) return;
-    const auto key = pattern(static_cast<std::size_t>(state.range(1)), 7);
-    const auto text = pattern(MIB, 3);
-    run_counting_cycles(state, MIB, [&] { benchmark::DoNotOptimize(aes::encrypt_ecb(text, key, "pkcs", engine)); });
-}
-BENCHMARK(BM_EncryptEcb1MiB)->Apply(engine_and_key_arguments)->Unit(benchmark::kMicrosecond);
-
-void BM_DecryptEcb1MiB(benchmark::State& state) {
-    aes::Engine engine;
-    if (!select_engine(state, 0, engine)) return;
-    const auto key = pattern(static_cast<std::size_t>(state.range(1)), 7);
-    auto encrypted = aes::encrypt_ecb(pattern(MIB, 3), key, "pkcs", aes::Engine::TableReference);
+// Whole ECB calls over `length` bytes of plaintext, into a buffer of the
+// result's length, allocated for each call as the Python function allocates
+// its result (over 1 MiB on the 32-bit target the C library maps fresh pages
+// for each such allocation, which then dominates). Both directions count
+// cycles per byte of plaintext, although the ciphertext is 1 to 16 bytes
+// longer, so that the two can be compared at each length.
+void encrypt_message(benchmark::State& state, std::size_t length) {
+    aes::Engine engine;
+    if (!select_engine(state, 0, engine)) return;
+    const auto key = pattern(static_cast<std::size_t>(state.range(1)), 7);
+    const auto text = pattern(length, 3);
+    run_counting_cycles(state, length, [&] { benchmark::DoNotOptimize(aes::encrypt_ecb(text, key, "pkcs", engine)); });
+}
+
+void decrypt_message(benchmark::State& state, std::size_t length) {
+    aes::Engine engine;
+    if (!select_engine(state, 0, engine)) return;
+    const auto key = pattern(static_cast<std::size_t>(state.range(1)), 7);
+    auto encrypted = aes::encrypt_ecb(pattern(length, 3), key, "pkcs", aes::Engine::TableReference);
     if (!encrypted) std::abort();
     const std::vector<std::uint8_t> ciphertext(encrypted->view().begin(), encrypted->view().end());
-    run_counting_cycles(state, MIB,
+    run_counting_cycles(state, length,
                         [&] { benchmark::DoNotOptimize(aes::decrypt_ecb(ciphertext, key, "pkcs", engine)); });
 }
+
+void BM_EncryptEcb1MiB(benchmark::State& state) { encrypt_message(state, MIB); }
+BENCHMARK(BM_EncryptEcb1MiB)->Apply(engine_and_key_arguments)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptEcb1MiB(benchmark::State& state) { decrypt_message(state, MIB); }
 BENCHMARK(BM_DecryptEcb1MiB)->Apply(engine_and_key_arguments)->Unit(benchmark::kMicrosecond);
 
 // The core of a 16-byte call: key set-up, padding, two blocks.
-void BM_EncryptEcb16Bytes(benchmark::State& state) {
-    aes::Engine engine;
-    if (!select_engine(state, 0, engine)) return;
-    const auto key = pattern(static_cast<std::size_t>(state.range(1)), 7);
-    const auto text = pattern(16, 3);
-    run_counting_cycles(state, 16, [&] { benchmark::DoNotOptimize(aes::encrypt_ecb(text, key, "pkcs", engine)); });
-}
+void BM_EncryptEcb16Bytes(benchmark::State& state) { encrypt_message(state, 16); }
 BENCHMARK(BM_EncryptEcb16Bytes)->Apply(engine_and_key_arguments);
 
+void BM_DecryptEcb16Bytes(benchmark::State& state) { decrypt_message(state, 16); }
+BENCHMARK(BM_DecryptEcb16Bytes)->Apply(engine_and_key_arguments);
+
+// From one padded block to 4 KiB: how fast the key set-up and the allocation
+// are outweighed by the blocks.
+void BM_EncryptEcbShort(benchmark::State& state) {
+    encrypt_message(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_EncryptEcbShort)->Apply(engine_and_length_arguments);
+
+void BM_DecryptEcbShort(benchmark::State& state) {
+    decrypt_message(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DecryptEcbShort)->Apply(engine_and_length_arguments);
+
 }  // namespace
